The test of the screen's search checks only that the exercise's list ends up filtered or not, never which bids remain. Check the remaining bids when searching by bid code, including a second search with another code, and that showing the screen again brings the whole list back.

After `dm.pesquisar()`, the only thing `filtro` asserts about the module's own list is that `isFiltered()` equals `ativo`. That flag says a filter is switched on, but not what it lets through. A search that swapped the code and number controls, or installed a predicate accepting every bid, would still set the flag and pass. Nothing after that check covers the way back either: `show()` is documented to clear the filter, yet the test ends while the list is still filtered.

I want the results themselves pinned on the list that `show()` loads. Comparing that list with `numlics` inside `filtro` would be wrong, because those expectations belong to the hand-made dataset, while the exercise's list holds bids 13 and 10. Another column with expectations for the real list would touch every row and need fixture values I would first have to check. The bid codes are already known, so a separate slot that searches by code is the smaller and safer choice. It uses a local `dm` declared after `tela`, so the control pointers stay good for as long as the module lives. All five filter controls are assigned, since a null control makes a known screen command throw.

With "10" in `EdNumlic`, the present style of check sees `isFiltered()` as true and stops there, whether the list holds 10 alone or both bids. The new slot requires exactly 10. It then changes the text to "13" and searches again without another `show()`, expecting exactly 13. If the second search worked within the first result, or kept the old condition, the list would be empty or still hold 10.

For the way back, `filtro` calls `show()` once more and expects 13, 10 for every data row. For a row such as "02/03/2020" this proves that the filter is gone; for a row without conditions it confirms that the list is still whole. I compare the visible bids there rather than the flag, because the bids are what the user sees.

@@ -216,6 +216,9 @@
         // the control pointers set above.
         dm.pesquisar();
         QCOMPARE(dm.cdsLicitacaoXLS().isFiltered(), ativo);
+        // Showing the screen again clears the filter, whatever the search had left.
+        dm.show();
+        QCOMPARE(visiveis(dm.cdsLicitacaoXLS()), (QList<int>{13, 10}));
     }
 
     void listaHomologadasDoExercicio()
@@ -233,6 +236,25 @@
         m_dm->ordena(QStringLiteral("PROCLIC"));
         // Ordering by process number turns the 13, 10 of the modality order around.
         QCOMPARE(visiveis(l), (QList<int>{10, 13}));
+    }
+
+    void pesquisaPorCodigoNaListaDoExercicio()
+    {
+        // Declared before dm, which keeps pointers to its controls.
+        TelaGravada tela;
+        LicitacaoEnvioMes dm(*m_bd.conexao, m_pasta.path());
+        dm.m_tela.edtLic = tela.controle("EdtLic");
+        dm.m_tela.edNumLic = tela.controle("EdNumlic");
+        dm.m_tela.cbModal = tela.controle("CbModal");
+        dm.m_tela.edNumMod = tela.controle("edtnummod");
+        dm.m_tela.dtHom = tela.controle("DtHom");
+        dm.show();
+        // The second search starts from the whole list, not from what the first one left.
+        for (int numlic : {10, 13}) {
+            tela.textos.insert(QStringLiteral("EdNumlic"), QString::number(numlic));
+            dm.pesquisar();
+            QCOMPARE(visiveis(dm.cdsLicitacaoXLS()), QList<int>{numlic});
+        }
     }
 
     void planilhaDosParticipantes()
